NumbersOfXml is meant to report numbers only for measurements that have limits and a value, as its documentation says. Today a measurement can slip in with its limits alone: when its Value property is missing, or when an empty Value comes before Lower or Upper. Such a measurement has nothing to compare, and since an unmeasured value becomes 0 on reading, the round trip fuzzer could report a difference that is no defect. A measurement without a value should have no entry, whatever the order of its properties. Measurements with a value should keep the texts they have now.

NumbersOfXml returns a map from the place of a measurement to its number texts, and its documentation promises entries only for measurements that have both limits and a value. The present loop does not fully keep that promise. It appends to numbers[measurement] as soon as it meets a Lower, Upper or Value that CanBeRead accepts, so an entry exists from the first accepted text on, before it is known whether a value follows.

Apart from a text that CanBeRead refuses, the only thing that takes an unmeasured measurement out again is the branch for an empty Value, which calls numbers.remove(measurement). That works when the empty Value is the last of the three properties. It fails in two other cases. If there is no Value property, the branch never runs. If the empty Value comes first, it removes an entry that does not exist yet, and a later Lower or Upper creates one.

Take a first measurement with limits of Type 8, an empty Value, then Lower 1 and Upper 5, with a unit code under which CanBeRead accepts these texts. Today remove(1) finds nothing, isReal stays true, and the map ends up with key 1 holding "Lower 1" and "Upper 5". If the Value property is left out altogether, the result is the same. In both cases the map should have no key 1.

This matters because of how the map is used. The round trip fuzzer walks the entries of the first report and looks at the numbers of the second one. The documentation also says that what was not measured becomes 0 when the report is read. The second report could therefore hold a Value of 0 where the first had none, and the two lists would differ although the library did what is expected of it. A false finding of that kind ends a fuzz run for nothing.

The cause is that the decision is made too early. Whether a measurement has a value is only known once all its properties have been seen, while the loop writes into the result property by property. So I want to gather the texts of the current measurement separately, remember whether one of them was a value, and move them into the result when the measurement is complete.

A smaller remedy would be to set isReal to false on an empty Value, so that later limits are ignored. That handles the empty Value that comes first, but not the missing one, because no property triggers anything there. Another remedy would be to go over the finished map and drop lists that have no text starting with "Value ". That gives the right result, but it recovers from strings a fact that the loop knew when it built them.

I prefer a small class, NumberGatherer, in the anonymous namespace. The present loop already carries the measurement count, isReal and unitCode from element to element, and I would be adding the pending texts and a flag for the value. Five loose variables with rules between them are hard to follow inside one loop. With the class, the loop only recognises elements and attributes, and the rules about which numbers count stand together.

The next question is when a measurement is complete. I could watch for the end element of TestMeasurement, but the present loop looks at start elements only and lets a measurement last until the next one starts. Closing at the end element would rest on Limits and Property always being nested inside TestMeasurement, which is probably so but still has to be checked. Closing at the next TestMeasurement start keeps the present attribution and does not depend on the nesting.

That choice has one consequence: the last measurement has no successor to close it. The class therefore needs a final step, Finish, which closes the pending measurement and returns the map. A report with a single measured measurement depends on this step entirely. Finish can return the map by value, because Qt containers share their data implicitly and the copy costs almost nothing.

The unit code needs care. Today unitCode is deliberately never reset and carries over from one measurement to the next, and each text is judged by the code known when that text is read. I keep both rules. Resetting the code, or judging all texts by the code known at the end, could admit texts that are refused today. That would be a different change with its own risks for the fuzzer, and it has nothing to do with missing values.

A refused text also keeps its effect. At present the expression numbers.remove(measurement) < 0 drops the entry and sets isReal to false in one go, because the count that remove returns is never negative. That needs a comment to be understood at all. In the class the same branch discards the pending texts and then sets the flag to false in a statement of its own. As now, later properties are ignored until new limits of Type 8 appear.

An empty Value discards the pending texts and leaves the measurement open, which matches what the loop does today. Limits that follow are gathered again, but without a value they are thrown away when the measurement closes. If a non-empty Value followed an empty one, the measurement would still be kept with the texts read after the empty one, as it is now. The new result is thus the present result minus the entries that have no value.

This also tells me that the fuzzer's comparison cannot become stricter. An entry that remains for the first report contains a value text. Where the second report has the same list today, that list contains the value text too, so it survives as well. For an ordinary measurement with Lower 1 and Value 3.5, both the present and the new code give "Lower 1" and "Value 3.5" under its place, in the order of the report.

A test should pin down five inputs: limits without a Value, an empty Value before the limits, an empty Value after them, a measured value as the last measurement of the report, and an unmeasured measurement followed by a measured one. The last input should give only key 2, which shows that places are still counted for measurements that are left out. The comment at the top of the source describes the three carried variables, so it has to change along with the loop. The signature of NumbersOfXml stays, so callers need no change.

@@ -3,9 +3,9 @@
  * name" texts, and into the number texts of measurements, so that fuzz targets can compare
  * generations. ProgramsOfXml and ProgramsOfJson tag each program with its panel item.
  * LastOfEachItem narrows an XML list to one program per item, as a JSON panel report holds it, and
- * Components flattens any list for comparison. NumbersOfXml walks the XML once, carrying three
- * things from element to element: the current measurement, whether its limits qualify, and the
- * last unit code.
+ * Components flattens any list for comparison. NumbersOfXml walks the XML once and hands what it
+ * finds to a NumberGatherer, which decides whether a measurement counts when all of its numbers
+ * are known.
  */
 #include "ReportContents.h"
 
@@ -55,6 +55,75 @@
            : unitCode == 26 ? binary.match(text).hasMatch()
                             : true;
 }
+
+/// Gathers the number texts of one measurement after the other. Those of a measurement are kept only
+/// if it turns out to have a value, wherever that stands among its limits.
+class NumberGatherer {
+public:
+    /// Closes the measurement before, whose texts are complete by now, and starts the next one.
+    void StartMeasurement()
+    {
+        CloseMeasurement();
+        ++m_place;
+        m_isReal = false;
+    }
+
+    /// Only limits of type 8 qualify; after any other nothing is gathered.
+    void StartLimits(QStringView type) { m_isReal = type == "8"_L1; }
+
+    /// Whether the properties that are read now belong to limits that qualify.
+    bool IsReal() const { return m_isReal; }
+
+    /// The code is never reset: it holds for later measurements too, until another one is set.
+    void SetUnitCode(int unitCode) { m_unitCode = unitCode; }
+
+    /// Takes the text of a property. Those that are neither a value nor a limit are ignored.
+    void Add(const QString& name, const QString& text)
+    {
+        const bool isValue = name == "Value"_L1;
+        if (!isValue && name != "Lower"_L1 && name != "Upper"_L1)
+            return;
+        if (isValue && text.isEmpty()) {
+            // Nothing was measured. Limits may still follow, but they do not count without a value.
+            Discard();
+        } else if (CanBeRead(text, m_unitCode)) {
+            m_texts += name + u' ' + text;
+            m_hasValue = m_hasValue || isValue;
+        } else {
+            // One text that cannot be read spoils the measurement, so the rest of it is ignored.
+            Discard();
+            m_isReal = false;
+        }
+    }
+
+    /// Closes the last measurement, which no other one follows, and returns what was kept.
+    QMap<int, QStringList> Finish()
+    {
+        CloseMeasurement();
+        return m_numbers;
+    }
+
+private:
+    void CloseMeasurement()
+    {
+        if (m_hasValue)
+            m_numbers.insert(m_place, m_texts);
+        Discard();
+    }
+
+    void Discard()
+    {
+        m_texts.clear();
+        m_hasValue = false;
+    }
+
+    QMap<int, QStringList> m_numbers;
+    QStringList m_texts; ///< of the current measurement, in the order of the report
+    int m_place = 0;     ///< counts the starts of measurements, so the first one has place 1
+    int m_unitCode = 0;
+    bool m_isReal = false;
+    bool m_hasValue = false; ///< whether m_texts has the text of a value
+};
 
 QStringList JsonComponents(const QJsonObject& program)
 {
@@ -143,12 +212,7 @@
 
 QMap<int, QStringList> NumbersOfXml(const QByteArray& report)
 {
-    QMap<int, QStringList> numbers;
-    // Counts TestMeasurement starts, so keys are 1-based places in the report; unitCode is never
-    // reset and carries over between measurements.
-    int measurement = 0;
-    bool isReal = false;
-    int unitCode = 0;
+    NumberGatherer gatherer;
     QXmlStreamReader reader(report);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -160,31 +224,20 @@
             continue;
         }
         if (reader.name() == "TestMeasurement"_L1) {
-            ++measurement;
-            isReal = false;
+            gatherer.StartMeasurement();
         } else if (reader.name() == "Limits"_L1) {
-            isReal = attributes.value("Type"_L1) == "8"_L1;
-        }
-        if (!isReal || reader.name() != "Property"_L1)
+            gatherer.StartLimits(attributes.value("Type"_L1));
+        }
+        if (!gatherer.IsReal() || reader.name() != "Property"_L1)
             continue;
         const QString name = attributes.value("Name"_L1).toString();
         if (name == "Unit"_L1 && attributes.hasAttribute("Code"_L1))
-            unitCode = attributes.value("Code"_L1).toInt();
+            gatherer.SetUnitCode(attributes.value("Code"_L1).toInt());
         const QString text = reader.readElementText();
-        // An empty Value drops what was gathered for the measurement, and Lower 1 with Value 3.5
-        // gives {"Lower 1", "Value 3.5"}. A text that CanBeRead refuses also drops the
-        // measurement. Because remove returns a count that is never negative, this also sets
-        // isReal to false, so the measurement's later properties are ignored.
-        if (name == "Value"_L1 && text.isEmpty())
-            numbers.remove(measurement);
-        else if (name != "Value"_L1 && name != "Lower"_L1 && name != "Upper"_L1)
-            continue;
-        else if (CanBeRead(text, unitCode))
-            numbers[measurement] += name + u' ' + text;
-        else
-            isReal = numbers.remove(measurement) < 0;
-    }
-    return numbers;
+        // Lower 1 with Value 3.5 gives {"Lower 1", "Value 3.5"}, and Lower 1 alone gives nothing.
+        gatherer.Add(name, text);
+    }
+    return gatherer.Finish();
 }
 
 } // namespace ZYN::Fuzz
